Some of the log tests spend most of their effort on repeated preparation. The two tests for mistyped options build a fresh game folder and list it anew for each argument, although the runs they check must leave the folder untouched. The test for a reader that stops early waits 0.2 seconds separately for --show and for --check. Make these three tests cheaper to run, since the suite pays this cost every time. Each argument must still be checked as strictly as today, and a failure must still name the argument concerned.

The cost in these tests is setup around the program, not the checks themselves. In OptionNamesWithoutDashesTouchNothing, the loop body constructs a TempDir, calls makeGame and takes a snapshot before it runs the program. The list holds seven words, so that preparation happens seven times. MisspelledOptionsGetTheNearestOne has the same three statements inside its loop over cases. Each makeGame writes a configuration, a player file and two old bulletins, each snapshot reads every file back, and each TempDir is removed again afterwards.

That isolation buys very little here, because both tests exist to show that the runs change nothing. If a run leaves the folder as it was, the next run starts from the same folder anyway. I can therefore create the folder, the game and the reference snapshot once, ahead of each loop, and keep only the run and its checks inside. The snapshot after each run stays, because that is the real check.

Sharing the folder does not weaken the comparison. Every later snapshot is compared with the state before the first run, so a file created by one word still shows up. What changes is how a failure reads: if "show" left a file behind, the comparison would fail for "show" and then for the words after it as well. SCOPED_TRACE still names the word, and the first word to fail the comparison is the one at fault. I want the comment beside the snapshot check to say so, because someone reading a run of failures would otherwise suspect all of them. I keep the checks as EXPECT, not ASSERT, so that the remaining words are still tried after a failure.

One thing a run could pass on to the next is the lock file, which snapshot leaves out by design. A run that ends with a usage error probably never gets as far as taking a lock. Even if one did, the file normally stays between runs of a real game, so its presence is an ordinary state for the program to start in.

AReaderThatStopsEndsTheOutputQuietly already shares its folder, and its cost is the sleep. The script starts a pipeline into true for each option and sleeps 0.2 seconds so that true has gone before the program writes. That is 0.4 seconds of pure waiting for two options. Once the reader has gone, the pipe stays without a reader, so a second run in the same brace group meets the same condition without another wait. One script that sleeps once and then runs both options brings the waiting down to 0.2 seconds.

Shortening the sleep would be the other obvious way, but the delay is what makes the closed reader dependable, and a smaller number would trade time for flakiness on a loaded machine. Running both options after one full sleep keeps the margin for --show, and --check starts even later than that.

With both runs in one script, they can no longer share err.txt and status.txt, because the second run would overwrite what the first one left before the test reads it. Each option therefore gets its own pair of files: --show writes show.err and show.status, and --check writes check.err and check.status. For --show, the present lines expect err.txt to be empty and status.txt to hold "0\n"; the new lines expect exactly that of show.err and show.status. If --show alone ended with status 1, show.status would hold "1\n" and the failure would carry the trace "show", while the check of check.status would still be made.

For the word "check", the present lines build a game, take a snapshot, run the program and expect status 2; the new lines run it in the shared game and expect the same status 2. Over the seven words, makeGame goes from seven calls to one, and the reference snapshot likewise. No new test is needed, since these tests are themselves what must hold: the same arguments, the same expected values, and a trace that identifies the argument.

@@ -165,15 +165,16 @@
 // An option's name without its dashes is no node number: a sysop who
 // meant --check must not get a real run.
 TEST(Log, OptionNamesWithoutDashesTouchNothing) {
+  // No run here may change the folder, so one game and one snapshot of it serve every word.
+  const TempDir dir;
+  makeGame(dir.path());
+  const auto before = testing::snapshot(dir.path());
   for (const char* word :
        {"check", "show", "help", "version", "quiet", "json", "user"}) {
     SCOPED_TRACE(word);
-    const TempDir dir;
-    makeGame(dir.path());
-    const auto before = testing::snapshot(dir.path());
     const auto result = runProgram(dir.path(), word);
     // Status 2 marks a usage error, and the snapshot check shows nothing in the folder was created
-    // or changed.
+    // or changed, by this word or one before it: the first word to fail it is the one at fault.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, std::string("quorl-bulletin: ") + word +
                               " is not an option; did you mean --" + word +
@@ -196,11 +197,12 @@
       {"--quite", "unknown option --quite; did you mean --quiet?"},
       {"--frobnicate", "unknown option --frobnicate"},
   };
+  // As above, one game serves every case: the first case to change the folder is the one at fault.
+  const TempDir dir;
+  makeGame(dir.path());
+  const auto before = testing::snapshot(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const TempDir dir;
-    makeGame(dir.path());
-    const auto before = testing::snapshot(dir.path());
     const auto result = runProgram(dir.path(), c.args);
     EXPECT_EQ(result.status, 2);
     const std::string message = c.message;
@@ -218,19 +220,20 @@
 TEST(Log, AReaderThatStopsEndsTheOutputQuietly) {
   const TempDir dir;
   makeGame(dir.path());
-  for (const char* option : {"--show", "--check"}) {
+  // true exits at once and closes the pipe; the 0.2 second sleep makes sure it has gone before the
+  // first run writes, so after this one wait both runs meet a closed reader. The test expects
+  // status 0 and nothing on standard error from each, kept in files of its own.
+  ASSERT_EQ(testing::runScript(dir.path(),
+                               "{ sleep 0.2\n"
+                               "for option in show check; do\n"
+                               "  \"$PROGRAM\" --$option 2>$option.err\n"
+                               "  echo $? >$option.status\n"
+                               "done; } | true\n"),
+            0);
+  for (const char* option : {"show", "check"}) {
     SCOPED_TRACE(option);
-    // true exits at once and closes the pipe; the 0.2 second sleep makes sure it has gone before
-    // the program writes, so the output meets a closed reader. The test expects status 0 and
-    // nothing on standard error.
-    ASSERT_EQ(
-        testing::runScript(dir.path(),
-                           std::string("{ sleep 0.2; \"$PROGRAM\" ") + option +
-                               " 2>err.txt; echo $? >status.txt; } | "
-                               "true\n"),
-        0);
-    EXPECT_EQ(readFile(dir / "err.txt"), "");
-    EXPECT_EQ(readFile(dir / "status.txt"), "0\n");
+    EXPECT_EQ(readFile(dir / (std::string(option) + ".err")), "");
+    EXPECT_EQ(readFile(dir / (std::string(option) + ".status")), "0\n");
   }
 }
 
